The level 3 parse and the greedy parse each carry their own copy of the code that takes a match: resolving the recent offset, extending backwards, emitting, updating the recent offset and moving the pending-literal start. The limit checks and the closing literal run are duplicated too. A correction made in one parse can easily be missed in the other, and the level 3 search needs seven arguments to see the parse state. Please give both parses one shared implementation of this bookkeeping. Tokens, hasher contents, the level 3 cursor and the returned recent offset must stay exactly as they are today.

Both parses are driven by the same three values: cur, the position being searched; lit_start, where the pending literals begin; and r, the recent offset held as a negative displacement. Today ParseGreedy and ParseRangeLevel3 each declare these as loose locals, and each updates them by hand whenever a match is accepted. The rules for those updates are identical, but nothing in the code ties the two copies together.

The duplicated sequence is order-sensitive. It first turns distance 0 into -r, then calls ExtendBackwards, and then emits with the old r and the old lit_start. Only after that may r become -int64_t(d), and only then may cur and lit_start move to the end of the match. If someone swapped the emit and the assignment to r in one parse, the token writer would receive the new displacement along with the pending literals. The code would still compile, and the other parse would still look right.

The search at level 3 suffers from the same scattering. FindBucketMatch takes seven parameters, and limit, lit_start and r are there only because the parse has no single object to hand over. The find lambda in ParseRangeLevel3 exists mostly to hide that list. It captures r and lit_start by reference so that each search sees the current values, which shows that these values are really one piece of state.

I therefore want one small struct, RangeParse, that owns the context reference, limit, cur, lit_start and r. Its TakeMatch does the whole accept step, and its Finish appends the trailing literals and stores r through r_io. The two limit tests become CanSearch and NearLimit. The parses then keep only what really differs between them, which is how they search, how they advance on a miss and what they insert after a match.

One alternative is to merge the two parses into a single loop with a search policy. I reject it because the loops differ in more than the search. Level 3 looks one position ahead and catches its hasher up through the shared cursor, whereas the greedy loop has a skip counter and may insert at power-of-two offsets. A merged loop would need a hook for each of these and would be harder to read than two short loops over shared state. A free function taking cur, lit_start and r by reference would be smaller, but it would leave the long parameter list and the duplicated limit checks in place.

The two parses emit through different functions, EmitToken at level 3 and EmitShort in the greedy parse, and both have the same signature. I make the emitter a template argument of TakeMatch, so each call names its function at compile time and remains a direct call. A runtime function pointer would also work, but it gains nothing here because the choice is fixed at each call.

ExtendBackwards currently moves cur down and increments the length in step with it. The end of the match never moves while this happens, so the length need not be tracked at all. TakeMatch computes match_end as at + m.length, walks start backwards under the same three conditions, and derives the emitted length as match_end - start. Those conditions are that start is still above lit_start, that its distance from window exceeds d, and that the two preceding bytes agree.

Take a match found at position 100 with length 6 and distance 8, with the literals pending from position 90 and exactly two equal bytes behind it. The present code moves cur to 98 and the length to 8, emits 8 literals and an 8-byte match at offset 8, then sets r to -8 and both cur and lit_start to 106. With TakeMatch, match_end is 106, start ends at 98, the emitted length is 106 - 98 = 8 and the literal count is 98 - 90 = 8. The final state is again r = -8 with both pointers at 106.

For a recent-offset match, m.distance is 0. If r is -12, d becomes 12 for the extension, but the emitter must still receive offset 0 together with r = -12, because 0 is how the token writer recognises the recent offset. TakeMatch passes m.distance rather than d for this reason, and r is still -12 afterwards. A test should cover this case separately, since passing d would be an easy mistake that the distance-8 example would not reveal.

The limit checks need care because there are two bounds, one byte apart. The loops run while cur < limit - 6, whereas the entry test and the break after a match use limit - 5. When a match ends exactly at limit - 6, the code does not break. It performs its insertions first, and only then does the loop condition stop it. Folding both bounds into one predicate would drop those insertions and change the hasher contents, so CanSearch and NearLimit stay separate and a comment states the difference.

The entry test matters at level 3 even though the loop condition is stricter. A range with from equal to limit - 6 searches nothing, yet it still stores from into *cursor. The encoder keeps that cursor in its finder and passes its address on each call, so I keep the assignment under the same condition. The lazy look-ahead keeps its own bound too: it stops once the position after the candidate reaches limit - 5.

In the greedy loop, the position of the match may be one byte ahead of cur, which is why at exists. TakeMatch receives at explicitly, so range.cur needs no separate adjustment first. On a miss, range.cur advances before the counter grows, because the literal growth counts the bytes just skipped. With counter 8, step_shift 3 and 19 literals pending, cur moves 1 byte, 20 literals are then pending, and the counter becomes 18 both before and after the change. For the insertions inside a match, TakeMatch returns the extended start, and the length is the distance from there to range.cur.

I considered the cost, since these are the fast levels. RangeParse is a local object with small members defined in the class, so the compiler can probably keep its fields in registers wherever the calls are inlined. The greedy loop copies cur and r into constants for each iteration, so its search code reads plain locals as before. At level 3 the lambda already refers to r and lit_start by reference, so passing one reference should not be worse. A benchmark of both parses should still confirm this.

Since the aim is identical output, the best test compares the streams, the hasher tables, the cursor and the final r against values recorded from the present code. The inputs should include ranges whose length up to limit is 5, 6 and 7 bytes, matches that end at limit - 6 and limit - 5, and an end that lies past limit. They should also include a backward extension stopped by lit_start and one stopped by window. The public signatures do not change, so the encoder's calls compile as they are.

@@ -4,8 +4,9 @@
  * match. After each match it catches the hasher up over the matched bytes through the shared
  * cursor. The greedy parse, instantiated for 32- and 16-bit single tables, takes the first
  * acceptable match at each position; on a miss it skips ahead by a counter that grows, following
- * the level's rules from RulesFor. Both parses extend each match backwards over the pending
- * literals, carry the recent offset through *r_io, and append the remaining literals up to end.
+ * the level's rules from RulesFor. Both parses keep their position, pending literals and recent
+ * offset in a RangeParse, which extends each match backwards over the pending literals and emits
+ * it, and finally appends the remaining literals up to end and stores the recent offset in *r_io.
  */
 #include "codec/encode/kestrel/kestrel_fast_parse.h"
 
@@ -18,30 +19,69 @@
 
 namespace {
 
-// Backward extension over the pending literals, as at level 4.
-inline void ExtendBackwards(const FastParseContext& ctx, const uint8_t*& cur, const uint8_t* lit_start, uint32_t d,
-                            uint32_t& length) {
-  // Extension stops at the start of the pending literals, or where the source byte would lie
-  // before window. For example, with d = 8 and equal bytes behind, cur moves back one byte and the
-  // length grows by one for each step.
-  while (cur > lit_start && uint64_t(cur - ctx.window) > d && cur[-1] == cur[-1 - int64_t(d)]) {
-    cur -= 1;
-    length += 1;
-  }
-}
+// The signature that EmitToken and EmitShort share.
+using EmitFunction = void (*)(KestrelStreams& s, uint32_t match_len, uint32_t lit_len, uint32_t offset, int64_t r,
+                              const uint8_t* lits);
+
+// One range while it is parsed: the next position to search, the literals pending before it and
+// the recent offset. Both parses change lit_start and r only through TakeMatch.
+struct RangeParse {
+  FastParseContext& ctx;
+  const uint8_t* limit;      // no match reaches past it
+  const uint8_t* cur;        // the next position to search
+  const uint8_t* lit_start;  // the first pending literal
+  int64_t r;                 // the recent offset, a negative displacement
+
+  RangeParse(FastParseContext& context, const uint8_t* from, const uint8_t* match_limit, int64_t recent)
+      : ctx(context), limit(match_limit), cur(from), lit_start(from), r(recent) {}
+
+  // The two bounds differ by one byte: at limit - 6 no search starts any more, but a match that
+  // ends there is not yet near limit, so its positions still go into the hasher.
+  bool CanSearch() const { return cur < limit - 6; }
+  bool NearLimit(const uint8_t* q) const { return q >= limit - 5; }
+
+  uint32_t PendingLiterals() const { return uint32_t(cur - lit_start); }
+
+  // Takes the match m found at position at: extends it backwards, emits it after the pending
+  // literals, and moves on to its end. Returns where the extended match starts.
+  template <EmitFunction kEmit>
+  const uint8_t* TakeMatch(const uint8_t* at, LzMatch m) {
+    // Distance 0 means the recent offset, whose distance is -r.
+    const uint32_t d = m.distance ? m.distance : uint32_t(-r);
+    const uint8_t* const match_end = at + m.length;
+    // Extension stops at the start of the pending literals, or where the source byte would lie
+    // before window. The end stays in place, so each step back makes the match one byte longer.
+    const uint8_t* start = at;
+    while (start > lit_start && uint64_t(start - ctx.window) > d && start[-1] == start[-1 - int64_t(d)]) start -= 1;
+    // The emitter still needs the old recent offset and the 0 that marks it.
+    kEmit(*ctx.streams, uint32_t(match_end - start), uint32_t(start - lit_start), m.distance, r, lit_start);
+    // The emitted distance becomes the new recent offset.
+    r = -int64_t(d);
+    cur = match_end;
+    lit_start = match_end;
+    return start;
+  }
+
+  // Appends the literals left up to end, which may lie past limit, and hands back the recent offset.
+  void Finish(const uint8_t* end, int64_t* r_io) const {
+    AppendLiterals(*ctx.streams, lit_start, uint32_t(end - lit_start), r);
+    *r_io = r;
+  }
+};
 
 // ---- level 3 ---------------------------------------------------------------
 
-LzMatch FindBucketMatch(const FastParseContext& ctx, BucketHasher& h, const uint8_t* q, const uint8_t* limit,
-                        const uint8_t* lit_start, int64_t r, const uint8_t** cursor) {
+LzMatch FindBucketMatch(const RangeParse& range, BucketHasher& h, const uint8_t* q, const uint8_t** cursor) {
+  const FastParseContext& ctx = range.ctx;
+  const uint8_t* const limit = range.limit;
   const BucketHasher::Slot slot = h.Hash(q);
   const uint32_t x = Load32(q);
   const uint32_t p = uint32_t(q - h.base);
-  const uint32_t at_recent = Load32(q + r);
+  const uint32_t at_recent = Load32(q + range.r);
   // A full 4-byte match at the recent offset is taken at once, without looking in the bucket;
   // distance 0 marks the recent offset.
   if (at_recent == x) {
-    LzMatch m{4 + MatchLength(q + 4, limit, uint32_t(-r)), 0};
+    LzMatch m{4 + MatchLength(q + 4, limit, uint32_t(-range.r)), 0};
     h.Insert(q, slot);
     *cursor = q + 1;
     return m;
@@ -52,7 +92,7 @@
   uint32_t min_len = ctx.min_len;
   // Once 64 or more literals are pending, recent matches under 3 bytes are dropped and hash
   // matches need one more byte.
-  if (q - lit_start >= 64) {
+  if (q - range.lit_start >= 64) {
     if (rlen < 3) rlen = 0;
     min_len += 1;
   }
@@ -108,17 +148,16 @@
 template <class Hasher>
 void ParseGreedy(FastParseContext& ctx, Hasher& h, int level, const uint8_t* from, const uint8_t* limit,
                  const uint8_t* end, int64_t* r_io) {
-  KestrelStreams& s = *ctx.streams;
   const GreedyRules rules = RulesFor(level);
   constexpr bool kModular = sizeof(h.table[0]) == 2;  // 16-bit entries: distances modulo 65536
-  int64_t r = *r_io;
-  const uint8_t* cur = from;
-  const uint8_t* lit_start = from;
+  RangeParse range(ctx, from, limit, *r_io);
   uint32_t counter = rules.counter_start;
 
   // A range too short to search becomes literals only.
-  if (from < limit - 5) {
-    while (cur < limit - 6) {
+  if (!range.NearLimit(from)) {
+    while (range.CanSearch()) {
+      const uint8_t* const cur = range.cur;
+      const int64_t r = range.r;
       LzMatch m;
       const uint8_t* at = cur;
       // A recent-offset match of 3 or more bytes one byte ahead comes first;
@@ -157,82 +196,60 @@
         // A miss advances counter >> step_shift bytes. At level -3 the counter grows by half the
         // pending literal run, capped at 296; for example, counter 8 with 20 pending literals
         // grows to 18, and the next step is 18 >> 3 = 2.
-        cur += counter >> rules.step_shift;
+        range.cur += counter >> rules.step_shift;
         if (rules.literal_growth)
-          counter = std::min<uint32_t>(counter + uint32_t(cur - lit_start) / 2, 296);
+          counter = std::min<uint32_t>(counter + range.PendingLiterals() / 2, 296);
         else
           counter += 1;
         continue;
       }
-      cur = at;
-      // Distance 0 means the recent offset, whose distance is -r.
-      const uint32_t d = m.distance ? m.distance : uint32_t(-r);
-      ExtendBackwards(ctx, cur, lit_start, d, m.length);
-      EmitShort(s, m.length, uint32_t(cur - lit_start), m.distance, r, lit_start);
-      // The emitted distance becomes the new recent offset.
-      r = -int64_t(d);
-      const uint8_t* match_start = cur;
-      cur += m.length;
-      lit_start = cur;
+      const uint8_t* match_start = range.TakeMatch<EmitShort>(at, m);
       counter = rules.counter_start;
       // Close to limit the loop stops, and the tail is appended as literals.
-      if (cur >= limit - 5) break;
+      if (range.NearLimit(range.cur)) break;
       if (rules.insert_inside) {
         // Level 2 inserts the positions 1, 2, 4, 8, ... into the match; a 10-byte match inserts 1,
         // 2, 4 and 8.
-        for (uint32_t i = 1; i < m.length; i *= 2) h.Insert(match_start + i, h.Index(match_start + i));
+        const uint32_t length = uint32_t(range.cur - match_start);
+        for (uint32_t i = 1; i < length; i *= 2) h.Insert(match_start + i, h.Index(match_start + i));
       }
     }
   }
-  // The literals run to end, which may lie past limit.
-  AppendLiterals(s, lit_start, uint32_t(end - lit_start), r);
-  *r_io = r;
+  range.Finish(end, r_io);
 }
 
 }  // namespace
 
 void ParseRangeLevel3(FastParseContext& ctx, BucketHasher& h, const uint8_t** cursor, const uint8_t* from,
                       const uint8_t* limit, const uint8_t* end, int64_t* r_io) {
-  KestrelStreams& s = *ctx.streams;
-  int64_t r = *r_io;
-  const uint8_t* cur = from;
-  const uint8_t* lit_start = from;
-  auto find = [&](const uint8_t* q) { return FindBucketMatch(ctx, h, q, limit, lit_start, r, cursor); };
-
-  if (from < limit - 5) {
+  RangeParse range(ctx, from, limit, *r_io);
+  auto find = [&](const uint8_t* q) { return FindBucketMatch(range, h, q, cursor); };
+
+  if (!range.NearLimit(from)) {
     *cursor = from;
-    while (cur < limit - 6) {
-      LzMatch m = find(cur);
+    while (range.CanSearch()) {
+      const uint8_t* at = range.cur;
+      LzMatch m = find(at);
       if (m.length < 2) {
-        cur += 1;
+        range.cur += 1;
         continue;
       }
-      for (;;) {
-        if (cur + 1 >= limit - 5) break;
-        LzMatch m1 = find(cur + 1);
+      while (!range.NearLimit(at + 1)) {
+        const LzMatch m1 = find(at + 1);
         // A better match one byte later replaces the current one, and the look ahead repeats from
         // there.
-        if (m1.length >= 2 && LazyBetter(m1, m, 0)) {
-          cur += 1;
-          m = m1;
-          continue;
-        }
-        break;
-      }
-      const uint32_t d = m.distance ? m.distance : uint32_t(-r);
-      ExtendBackwards(ctx, cur, lit_start, d, m.length);
-      EmitToken(s, m.length, uint32_t(cur - lit_start), m.distance, r, lit_start);
-      r = -int64_t(d);
-      cur += m.length;
-      lit_start = cur;
-      if (cur >= limit - 5) break;
+        if (m1.length < 2 || !LazyBetter(m1, m, 0)) break;
+        at += 1;
+        m = m1;
+      }
+      range.TakeMatch<EmitToken>(at, m);
+      if (range.NearLimit(range.cur)) break;
       // Every position of the match not yet in the table goes in.
-      for (const uint8_t* q = *cursor; q < cur; ++q) h.Insert(q, h.Hash(q));
-      if (*cursor < cur) *cursor = cur;
+      for (const uint8_t* q = *cursor; q < range.cur; ++q) h.Insert(q, h.Hash(q));
+      if (*cursor < range.cur) *cursor = range.cur;
     }
   }
-  AppendLiterals(s, lit_start, uint32_t(end - lit_start), r);
-  *r_io = r;
+  range.Finish(end, r_io);
 }
 
 void ParseRangeGreedy(FastParseContext& ctx, SingleTableHasher32& h, int level, const uint8_t* from,
